When native code runs script code inside a machine, through RunAt, RunEntry or CallScriptFunction, the machine keeps the callee's line, source file and instruction offset after that code has ended. An error raised next by the calling library or instruction then names a line it never came from, and pairs the caller's segment with the callee's offset. After a nested run that ends without an error, messages, Line() and SourceFile() should name the caller's place again. When the run stops on an error, the place where it stopped should stay reported.

RunNested and CallScriptFunction are the two routes by which native code starts script code in a machine that is already somewhere. Both save the segment and the offset, run, and then put the two numbers back along with the frames and the output level. That is enough for execution to resume correctly. It is not enough for reporting, because the machine also carries the position that messages name: `instruction_start_`, `line_`, `source_file_` and `source_file_name_`. Neither function saves any of these, so they keep the values that the nested code left behind.

The result is worst in the bracketed part of a message. It is built from `segment_number_` and then `instruction_start_`, and after a nested run the first has been restored while the second has not. The pair therefore names an instruction that may not exist in that segment. The line and the file are consistent with each other but belong to the callee, so someone who reads the message looks in the wrong function or the wrong file.

Take an extension library called from line 12 of page.lum, at segment 2 and offset 0x1a. It calls back a script function whose last instruction is at offset 0x40, on line 30 of util.lum. The callback succeeds, and then the library raises an error of its own. Under the present lines `segment_number_` is 2 again but `instruction_start_` is still 0x40, so the bracket reads [00000002:00000040], and the machine's file and line are util.lum and 30. With the place restored, the bracket reads [00000002:0000001a], and the file and line are page.lum and 12.

RunEntry goes through RunNested as well, which gives a second example. Suppose a machine has not executed anything yet, so `source_file_` is -1 and `line_` is 0, and its entry segment ends on line 8 of some file. Today Line() answers 8 afterwards. With the new behaviour it answers 0 and SourceFile() is empty, which is what the machine reported before the run. LmDO uses RunEntry on the machines of called programs, so this is a difference that a caller could notice, and I consider it the right one: the run is over and the machine is back where it was.

I restore only when the nested run has ended without an error. A failed run has already built its message, but Line() and SourceFile() are public, and code that handles the failure may want to know where the program stopped. Moving the place back to the caller would throw that information away. It would also mean touching a string just after memory may have run out. So when `error_` is set, both functions leave the reported fields as they are, exactly as today.

A runtime error that is not fatal leaves `error_` at zero. The nested run goes on, and once it ends the place is restored as usual. The same holds for a program that exits through its exit flag, since Run counts that as a normal end and returns 1.

The simplest implementation would copy `source_file_name_` before the run and assign it back afterwards. I don't want that, because RunAt is also the route for dynamic expressions, which a filter probably evaluates once per record, and a string copy per evaluation would be an allocation for nothing in the usual case. The source file is a dictionary entry number, so saving the number is enough. The name only has to be read from the dictionary again when the number has changed during the run. In the common case the cost is three saved integers, one comparison and two stores.

Moving the string out and back would avoid the copy, but the nested code would start with an empty file name. An error raised before it sets its own file would then lose the name that it reports today, so that option is out.

Reading the name back can itself run out of memory, and in RunNested this happens after Run has returned, where nothing handles the exception any longer. Restore therefore catches std::bad_alloc and returns false, and the caller turns that into StopForMemory, the route that these functions already take for other allocation failures. RunNested then returns 0, and CallScriptFunction finds `error_` set and returns false. The file is restored before the line and the offset, so a failure puts none of the three back.

`traced_line_` needs care because it suppresses a repeated trace of the same line. When the nested code has switched files, the last traced line belongs to the other file, so I reset it to -1 when the file changes back. A caller that next reaches line 30 of page.lum is then traced even though the callback's last line was 30 of util.lum. When the file is unchanged I leave `traced_line_` alone, since it still records the last line that was traced in that file.

The logic is the same for both functions, so I don't want to write it twice. A new private member of LumoVM would need a change to the class declaration, which I prefer to leave alone for something only these two functions use. A small class in the unnamed namespace does the job: each function constructs it with references to the machine's own fields, it saves the values at construction, and Restore writes them back. It is explicit and not a destructor action, because restoring depends on `error_` and can fail.

The order at the end of each function matters. Closing the features that the nested code left open and releasing its frames still belongs to the nested run, so a message from that stage should carry the callee's line. I therefore restore the reported place last, after the output level. In CallScriptFunction that is just before the result is popped. Converting the returned value is done for the caller, so an error there names the caller.

The segment and offset saves stay where they are. They have to be restored after a failure too, unlike the reported place, and RunNested also stores them in the new frame as its return position. Merging the two would mean one class with two different rules, which is harder to follow than the few repeated lines.

A test should have a stub external function call back a script function in another source file and then raise a runtime error, and check the bracket, the file and the line in LastError. A second case should do the same with a callback in the same file. A third should let the callback fail and check that Line() and SourceFile() still name the failing line. A fourth should call RunEntry on a fresh machine and expect line 0 and an empty file name afterwards. Existing checks on messages raised inside nested code should hold, because nothing changes until that code has ended.

@@ -4,7 +4,9 @@
  * stop flag and exit flag with its parent or with the application. Frames form a list through
  * `previous`, and `frame_` and `stack_` always name the top one. RunNested and CallScriptFunction
  * save the position, push or call, run, then release every frame above the saved one and restore
- * the position. CallFunction takes a frame from a pool of spares, pops the arguments into it and
+ * the position. Unless the run stopped on an error, the place that messages name (instruction,
+ * line and source file) goes back to the caller's too.
+ * CallFunction takes a frame from a pool of spares, pops the arguments into it and
  * jumps to the entry, and Return reverses that. External calls bind their library function on
  * first use. Errors, logging and ticks also reach the machines of the calling programs through
  * `parent_`.
@@ -39,6 +41,69 @@
   snprintf(buffer, sizeof buffer, "%08" PRIx32, static_cast<uint32_t>(value));
   out.Append(buffer, 8);
 }
+
+// The place that messages name: the offset of the instruction, the line and the source file.
+// RunNested and CallScriptFunction take it before they start script code for native code, and put
+// it back once that code has ended without an error. The fields are the machine's own, reached by
+// reference, so an object of this class lives inside one member function.
+//
+// The file is kept as its dictionary entry, and its name is read again only when the entry has
+// changed. Taking the place therefore allocates nothing.
+class ReportedPlace {
+ public:
+  ReportedPlace(Dictionary* dictionary, int32_t& instruction_start, int32_t& line,
+                int32_t& traced_line, int32_t& source_file, String& source_file_name)
+      : dictionary_(dictionary),
+        instruction_start_(instruction_start),
+        line_(line),
+        traced_line_(traced_line),
+        source_file_(source_file),
+        source_file_name_(source_file_name),
+        saved_instruction_start_(instruction_start),
+        saved_line_(line),
+        saved_source_file_(source_file) {}
+  ReportedPlace(const ReportedPlace&) = delete;
+  ReportedPlace& operator=(const ReportedPlace&) = delete;
+
+  // False, with nothing put back, when memory runs out over the name of the file.
+  bool Restore() {
+    if (source_file_ != saved_source_file_ && !RestoreSourceFile()) return false;
+    instruction_start_ = saved_instruction_start_;
+    line_ = saved_line_;
+    return true;
+  }
+
+ private:
+  bool RestoreSourceFile() {
+    // A negative entry means that no source file had been set; its name is empty.
+    int32_t length = 0;
+    const char* name =
+        saved_source_file_ >= 0 ? dictionary_->Entry(saved_source_file_, &length) : nullptr;
+    try {
+      if (name != nullptr) {
+        source_file_name_.Assign(name, length);
+      } else {
+        source_file_name_.Assign("", 0);
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    source_file_ = saved_source_file_;
+    // The line traced last belongs to the other file.
+    traced_line_ = -1;
+    return true;
+  }
+
+  Dictionary* dictionary_;
+  int32_t& instruction_start_;
+  int32_t& line_;
+  int32_t& traced_line_;
+  int32_t& source_file_;
+  String& source_file_name_;
+  const int32_t saved_instruction_start_;
+  const int32_t saved_line_;
+  const int32_t saved_source_file_;
+};
 
 }  // namespace
 
@@ -245,10 +310,13 @@
 
 // Runs `segment` in a new frame that inherits the caller's error display and takes the given
 // output level. Afterwards it closes what the run opened, releases all frames above the saved one
-// and restores segment, offset and output level. When the frame itself cannot be allocated, the
-// stack is deleted only if it was handed over.
+// and restores segment, offset and output level. The place that messages name is restored as well,
+// unless the run stopped on an error: it then stays where the run stopped. When the frame itself
+// cannot be allocated, the stack is deleted only if it was handed over.
 int LumoVM::RunNested(int32_t segment, LumoVM_Stack* stack, bool owns_stack,
                       VariableHash* locals, int output_level) {
+  ReportedPlace reported(dictionary_, instruction_start_, line_, traced_line_, source_file_,
+                         source_file_name_);
   LumoVM_Frame* saved_frame = frame_;
   const int32_t saved_segment = segment_number_;
   const int32_t saved_offset = offset_;
@@ -278,7 +346,10 @@
   segment_number_ = saved_segment;
   offset_ = saved_offset;
   context_->SetOutputLevel(frame_->output_level);
-  return result;
+  // Last, so that a message from closing the features above still names the nested code.
+  if (error_ || reported.Restore()) return result;
+  StopForMemory();
+  return 0;
 }
 
 // Runs in a new frame that shares the current frame's stack and locals unless others are given;
@@ -310,6 +381,8 @@
       functions_->Find(name.data(), static_cast<int32_t>(name.size()));
   if (function == nullptr) return true;
   if (function->ParameterCount() != count || error_) return false;
+  ReportedPlace reported(dictionary_, instruction_start_, line_, traced_line_, source_file_,
+                         source_file_name_);
   LumoVM_Frame* saved_frame = frame_;
   const int32_t saved_segment = segment_number_;
   const int32_t saved_offset = offset_;
@@ -346,6 +419,9 @@
   segment_number_ = saved_segment;
   offset_ = saved_offset;
   context_->SetOutputLevel(frame_->output_level);
+  // From here on, the popping of the result included, messages name the caller's place again.
+  // After an error the place stays where the run stopped.
+  if (!error_ && !reported.Restore()) StopForMemory();
   if (error_) return false;
   int32_t value = 0;
   // The returned value is popped into `value_out` when one is given, else read as an integer. A
@@ -742,6 +818,8 @@
   out.Append(kind);
   out.Append(program_name_);
   out.Append(" @ [");
+  // The segment and the offset name one instruction. A nested run that ends without an error puts
+  // both back, so this holds after a callback into the program too.
   AppendHex8(out, segment_number_);
   out.Append(':');
   AppendHex8(out, instruction_start_);
